In the LCD View, Shift keeps a line at 0, 45 or 90 degrees and a rectangle or ellipse square, but the pen and the text ignore it. Ruling a straight stroke or lining up a text therefore needs a steady hand. With Shift held, a pen stroke should run straight from its last freehand dot, and go on freehand from the straight part's end once Shift is let go. A text following the pointer should slide straight from where it was, and a Shift press should move a placed text straight too. Nothing changes without Shift.

Shift already reaches this class on both routes. `press` and `moveTo` each take a `shift` argument and store it in `shift_`, whatever the tool is. The value is read in one place, near the end of `preview`, where a shape's end goes through `constrainedEnd`. The pen returns `stroke_` before that point, and the text is stamped at `from_` with no regard to `shift_`. So the key state is available for the pen and the text, and it is simply dropped.

For the pen, the cause lies in `moveTo`. Each move paints a segment from `to_` to the new dot straight into `stroke_`. Once those dots are in `stroke_`, nothing can take them back. A straight part has to swing around a fixed dot while the pointer moves, so it must not go into `stroke_` until its direction is settled.

The fields I need are already there. `from_` is set to the pressed dot and then goes unused while the pen draws, and `to_` holds the last pointer dot. I can therefore let `from_` mean the last dot that is really painted in `stroke_`. Without Shift it advances with every move and equals `to_`. With Shift it stays put, and only `to_` follows the pointer. The class needs no new state, so its declaration stays as it is.

The straight part is then drawn in `preview`, on a copy of `stroke_`, from `from_` to the constrained end. This fits `release` well, because `release` takes its finished pixels from `preview`. A stroke that ends while Shift is held therefore keeps the straight part exactly as it was last shown, and `release` needs no code of its own for it.

When a move arrives without Shift after one with it, the straight part has to become permanent. I compute its end from the old `to_` and the previous value of `shift_`, paint it into `stroke_`, and then join that end to the new dot. The previous value matters, so `moveTo` has to read `shift_` before overwriting it. If the stroke was freehand all along, that end is just `to_`, which equals `from_`, and the first join paints nothing. The same two calls therefore serve both cases.

Here is an example with black ink. The pen is pressed at (10, 10), then moved to (20, 12) with Shift held. Today the move paints a slightly sloping segment from (10, 10) to (20, 12) into `stroke_`. With the change `stroke_` still has only the first dot, and `preview` shows a level segment from (10, 10) to (20, 10), because the pointer's direction is about 11 degrees and the nearest allowed one is 0. If Shift is then let go and the pointer moves to (22, 15), the level segment goes into `stroke_`, followed by a join from (20, 10) to (22, 15).

One alternative is to constrain each move separately, replacing the new dot with `constrainedEnd` of the last dot and the new one. That would be a smaller change, but it is wrong. Mouse moves are often a dot or two long, so each tiny segment would pick its own direction and the stroke would become a staircase. The constraint only means something when it is measured from a fixed dot.

The text needs the same idea with a different fixed dot. While it follows the pointer, `moveTo` sets both `from_` and `to_` to the new dot. With Shift held I leave `from_` at the place the text had when the key went down, and stamp the text at the constrained end. For example, a text at (5, 8) with the pointer moved to (30, 10) is shown at (30, 10) today. With the change it is shown at (30, 8), on the same row as before.

A text that is not on show has no sensible dot to start from. After a commit, a cancel or the pointer leaving the view, `from_` may hold an old position, and measuring from it would make the text jump to an unrelated row. `hovering_` already tells these cases apart, since `commitText`, `cancel` and `leave` all clear it. When it is false, the first move puts `from_` at the pointer even if Shift is down, and later moves are measured from there.

The press has to agree with what the text shows. At present `press` overwrites `from_` with the pressed dot before it looks at the tool, which would lose the fixed dot. I move that assignment below the text branch, where the pen and the shapes still get it, and the text branch sets both dots to the reached one. Fill returns earlier and takes the pressed dot directly from its argument, so it does not miss the assignment.

Pressing again while a text is placed moves it to the pressed dot today. With Shift it will move straight from its present place, including any nudges, because `from_` is the dot that `nudge` shifts. A text placed at (30, 9) and pressed at (32, 40) with Shift goes to (30, 40), where today it goes to (32, 40). Once placed, the text is stamped at `from_` alone, so later pointer moves and key changes do not disturb it.

For the constraint I reuse `constrainedEnd` with the line shape, so pen and text get the same three directions as the line tool. `shapeOf` already returns `Shape::Line` by default, so the pen and the text can go through it, but its comment says that only shape tools reach it from `preview`, and that has to be put right. Limiting the text to rows and columns would be possible, but it would need a second rule for one key, and a diagonal is harmless for a text.

Some behaviour should be kept on purpose. Without Shift the pen still paints the same segment from the last dot to the new one, and skips a move that stays on the same dot. Erasing works like drawing, because `stroke_` carries its draw colour into the copy that `preview` makes. A change of the key takes effect at the next `moveTo` or `press`, since `release` receives no Shift state. The view passes the Shift modifier along with each move, so in practice that is the next mouse move.

Tests should pin down the pen example above, both released while Shift is held and continued after it is let go, with a check that the sloping dots never appear in the finished pixels. For the text they should cover sliding along a row, a Shift press on a placed and nudged text, and a first move with Shift after `leave`, which must put the text at the pointer. A freehand stroke and a plain text placement with Shift off should be compared against the dots they give today.

@@ -4,6 +4,11 @@
  * finishes on the press itself. Text follows the pointer until a press places it; nudge then moves
  * it, and commitText or setTool finishes it. Each finished edit holds the pixels before and after,
  * and the tool's name for undo.
+ *
+ * With Shift held, the tools other than Fill are constrained from a fixed dot, from_, towards the
+ * pointer, to_. For the shapes from_ is the pressed dot, for the pen the last freehand dot, and for
+ * the text the dot where it was when the key went down. Without Shift, from_ goes along with the
+ * pointer for the pen and for a text that is not placed yet.
  */
 #include "canvas/lcd_editing.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Only shape tools reach this from preview, so the default case serves Line.
+// The default case serves Line, and also the pen and the text, which Shift constrains as it does
+// a line.
 Shape shapeOf(LcdTool tool)
 {
     switch (tool) {
@@ -41,6 +47,24 @@
     return {dot.x() + 0.5, dot.y() + 0.5};
 }
 
+// Joins a dot that the pen has painted to the next one, so a fast move leaves no gaps.
+void joinDots(Canvas &canvas, QPoint from, QPoint to)
+{
+    // `from` is painted already, so there is nothing to do when the pen stays on it.
+    if (from == to)
+        return;
+    const QPointF start = centre(from);
+    const QPointF end = centre(to);
+    plotStroke(canvas, start.x(), start.y(), end.x(), end.y());
+}
+
+// The dot that the tool reaches with the pointer at `to`: that dot itself, or with Shift held the
+// one that the constraint measured from `from` allows.
+QPoint reachedDot(LcdTool tool, QPoint from, QPoint to, bool shift)
+{
+    return shift ? constrainedEnd(shapeOf(tool), from, to) : to;
+}
+
 } // namespace
 
 std::optional<LcdEdit> LcdEditing::setTool(const Canvas &picture, LcdTool tool)
@@ -57,7 +81,6 @@
 std::optional<LcdEdit> LcdEditing::press(const Canvas &picture, QPoint dot, bool erase, bool shift)
 {
     colour_ = erase ? Canvas::White : Canvas::Black;
-    from_ = to_ = dot;
     shift_ = shift;
     if (tool_ == LcdTool::Fill) {
         // The fill works on a copy, so the picture still gives the before pixels.
@@ -66,16 +89,21 @@
         return LcdEdit{picture.pixels(), filled.pixels(), editName(tool_)};
     }
     if (tool_ == LcdTool::Text) {
-        // The press fixes the text at the pressed dot, because from_ was set to it above.
+        // With Shift held, a text on show goes straight from where it is, placed or not. A text
+        // that is not on show has no place to start from, so it goes to the pressed dot.
+        const bool onShow = textPlaced_ || hovering_;
+        from_ = to_ = reachedDot(tool_, from_, dot, shift && onShow);
         textPlaced_ = hovering_ = true;
         return std::nullopt;
     }
+    from_ = to_ = dot;
     dragging_ = true;
     before_ = picture.pixels();
     stroke_ = picture;
     if (tool_ == LcdTool::Pen) {
         stroke_.setDrawColour(colour_);
-        // The first dot is painted at the press, so a click with no move still leaves a dot.
+        // The first dot is painted at the press, so a click with no move still leaves a dot, and
+        // the pen always has a painted dot at from_ to go on from.
         stroke_.plotDot(centre(dot).x(), centre(dot).y());
     }
     return std::nullopt;
@@ -83,23 +111,39 @@
 
 void LcdEditing::moveTo(QPoint dot, bool shift)
 {
+    const bool wasStraight = shift_;
     shift_ = shift;
-    // The pen joins the last dot to the new one, so a fast move leaves no gaps.
-    if (dragging_ && tool_ == LcdTool::Pen && dot != to_)
-        plotStroke(stroke_, centre(to_).x(), centre(to_).y(), centre(dot).x(), centre(dot).y());
-    if (dragging_ || (tool_ == LcdTool::Text && !textPlaced_)) {
+    if (tool_ == LcdTool::Text) {
+        if (textPlaced_)
+            return;
+        // With Shift held, from_ stays where the text was. A text that only now comes into view
+        // starts at the pointer, because from_ may be left over from an earlier one.
+        if (!shift || !hovering_)
+            from_ = dot;
         to_ = dot;
-        if (!dragging_)
-            from_ = dot;
         hovering_ = true;
-    }
+        return;
+    }
+    if (!dragging_)
+        return;
+    if (tool_ == LcdTool::Pen && !shift) {
+        // A straight part that ends here joins the stroke as it was last shown, and the pen goes
+        // on from its end. In a freehand stroke, end is from_ and the first join paints nothing.
+        const QPoint end = reachedDot(tool_, from_, to_, wasStraight);
+        joinDots(stroke_, from_, end);
+        joinDots(stroke_, end, dot);
+        from_ = dot;
+    }
+    to_ = dot;
+    hovering_ = true;
 }
 
 std::optional<LcdEdit> LcdEditing::release(const Canvas &picture)
 {
     if (!dragging_)
         return std::nullopt;
-    // dragging_ is set only for the pen and the shapes, so preview gives a canvas here.
+    // dragging_ is set only for the pen and the shapes, so preview gives a canvas here. It also
+    // has the straight part of a pen stroke that ends with Shift held.
     const std::optional<Canvas> finished = preview(picture);
     dragging_ = false;
     return LcdEdit{before_, finished->pixels(), editName(tool_)};
@@ -118,7 +162,8 @@
     if (!textPlaced_)
         return std::nullopt;
     const Canvas finished = withTextAt(picture);
-    textPlaced_ = hovering_ = false; // back under the pointer at its next move
+    // Back under the pointer at its next move, also with Shift held.
+    textPlaced_ = hovering_ = false;
     colour_ = Canvas::Black;
     return LcdEdit{picture.pixels(), finished.pixels(), editName(LcdTool::Text)};
 }
@@ -132,7 +177,9 @@
 Canvas LcdEditing::withTextAt(const Canvas &picture) const
 {
     Canvas shown = picture;
-    stampDots(shown, textDots_, from_, colour_);
+    // A placed text stays at from_, whatever the pointer and the Shift key do.
+    const QPoint at = textPlaced_ ? from_ : reachedDot(tool_, from_, to_, shift_);
+    stampDots(shown, textDots_, at, colour_);
     return shown;
 }
 
@@ -142,12 +189,14 @@
         return textPlaced_ || hovering_ ? std::optional<Canvas>(withTextAt(picture)) : std::nullopt;
     if (!dragging_)
         return std::nullopt;
-    if (tool_ == LcdTool::Pen)
-        return stroke_;
+    const QPoint end = reachedDot(tool_, from_, to_, shift_);
+    if (tool_ == LcdTool::Pen) {
+        // The straight part is only shown here, so it can still turn with the pointer.
+        Canvas drawn = stroke_;
+        joinDots(drawn, from_, end);
+        return drawn;
+    }
     Canvas shown = picture;
-    const Shape shape = shapeOf(tool_);
-    // With shift held, the end is constrained according to the shape.
-    const QPoint end = shift_ ? constrainedEnd(shape, from_, to_) : to_;
-    paintDots(shown, shapeDots(shape, from_, end), colour_);
+    paintDots(shown, shapeDots(shapeOf(tool_), from_, end), colour_);
     return shown;
 }
